The launcher promises to run perl with the script copy, the picture path and then the separate words of the arguments, as an argument vector. The launcher tests judge this by its effects, such as the latitude that ends up in the picture. A dropped, merged or extra argument could go unnoticed if the script tolerates it. Please add cases that check the complete list of arguments and its order for a read, for a write with coordinates and altitude, and for a read of a picture whose name contains blanks. The program itself should not change.

RunScript is documented to have the runner execute perl with the temporary script, the picture path and the words of arguments, as a vector and never through a shell. The comment above WRITE_ARGUMENTS says which part of that string is read back: only the latitude, as GPS:GPSLatitude 37/1 33/1 4377240/100000. The longitude 126/58/24.0600 and the trailing 50 belong to the same string, but that comment names no check for them. The contract about the vector is therefore tested by a consequence rather than by itself.

The weakness is that a consequence depends on how forgiving the script is. If the launcher lost the last word, or passed an empty extra argument on a read, the outcome would depend on what the perl script does with it. It might fail, or it might carry on and print what it always prints. I want a mistake in building the vector to show up as a wrong vector, whatever the script makes of it.

ScriptRunner already offers what I need. GetArguments returns the argument vector of the reported run, and its comment limits that to the time of a report. DoneRecorder stores the runner's address in each Report and calls onReport while the event is still being handled. So I can copy the vector inside that callback and compare it once the runner is idle. Asking the runner after WaitIdle would be wrong, because the accessor promises nothing by then.

One alternative is to read back longitude and altitude from the picture as well. That would still test the launcher through the write script and ExifTool, and it would say nothing about a read, which takes no coordinates. Another is to add the vector to DoneRecorder::Report, but that header is shared test support, and only this test needs the value. A small helper beside WRITE_ARGUMENTS, which turns the runner's strings into a QStringList, keeps the change here. With a QStringList, a failing QCOMPARE also points at the first element that differs.

For the write row the input string is "N 37/33/43.7724 E 126/58/24.0600 50". The expected list has eight elements: perl, the temporary file, the picture, and then N, 37/33/43.7724, E, 126/58/24.0600 and 50. I spell those five words out in the data instead of splitting WRITE_ARGUMENTS in the test, because a second splitter could share a mistake with the first. If the launcher dropped the 50, the list would have seven elements and the comparison would fail, while a check of the latitude alone could still pass.

For the read row, arguments is a null QByteArray, which the test passes on as a null pointer, as the header allows. The expected list then has exactly three elements, so an empty fourth one would be caught. The third row reads "my  holiday picture.jpg", with two blanks in a row. It must also give three elements, with both blanks intact in the last one. If the path were split into words, the list would be longer, and if the blanks were collapsed, the last element would differ.

The temporary file's name is new on each launch, so it cannot be a fixed value in the data. I take it from the recorded report, where it comes from GetTempFile, and require the second element to be the same path. That ties the file perl is told to run to the file the runner says it ran. Paths go to RunScript through QFile::encodeName, so the helper uses QFile::decodeName on the way back and both sides of the comparison use the same conversion.

The test also requires RunScript to return 1 and exactly one report to arrive, so an empty captured list cannot be mistaken for an argument error. A read is only reported when it prints something or fails; the read script probably prints its date line for a plain JPEG, and a failure would be reported too. Besides the test itself, the slot declarations need the new pair, and the summary at the top of the file should mention the argument vector among the things checked. No existing check has to be altered or relaxed.

@@ -5,8 +5,8 @@
  * to the recorder, and cleanup waits for it, drops it and restores TMPDIR and PATH, so every test
  * starts with no pending runs and an empty report list. The checks cover where the script copy
  * lands and its permissions, skipping of names already taken, picture names that must reach the
- * script as one argument, and failures without perl, without a usable temporary folder or without
- * a runner.
+ * script as one argument, the whole argument vector of a run, and failures without perl, without a
+ * usable temporary folder or without a runner.
  */
 #include "DoneRecorder.h"
 #include "TestPictures.h"
@@ -36,6 +36,15 @@
 // GPS:GPSLatitude 37/1 33/1 4377240/100000.
 const char* const WRITE_ARGUMENTS = "N 37/33/43.7724 E 126/58/24.0600 50";
 
+// The argument vector of the run being reported. The runner answers for it only during the report,
+// so this is to be called from onReport.
+QStringList ReportedArguments(const DoneRecorder::Report& report) {
+    QStringList arguments;
+    for (const std::string& argument : report.runner->GetArguments())
+        arguments << QFile::decodeName(argument.c_str());
+    return arguments;
+}
+
 // Expected script text: the Qt resource ":/TEXT/<id>", or an empty array if it can't be opened,
 // which then fails the content comparisons.
 QByteArray Resource(int scriptId) {
@@ -63,6 +72,8 @@
     void namesAreNeverReused();
     void pictureStaysOneArgument_data();
     void pictureStaysOneArgument();
+    void argumentVector_data();
+    void argumentVector();
     void withoutPerl();
     void tempFolderMissing_data();
     void tempFolderMissing();
@@ -276,6 +287,43 @@
     QVERIFY(!QFile::exists(m_pictures->filePath("pwned")));
 }
 
+void ScriptLauncherTest::argumentVector_data() {
+    QTest::addColumn<int>("scriptId");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+    // The words are spelled out rather than split from WRITE_ARGUMENTS here. A read adds none, not
+    // even an empty one.
+    QTest::newRow("read") << IDR_READ_GPS << QByteArray() << "a.jpg" << QStringList();
+    QTest::newRow("write") << IDR_WRITE_GPS << QByteArray(WRITE_ARGUMENTS) << "a.jpg"
+                           << QStringList{"N", "37/33/43.7724", "E", "126/58/24.0600", "50"};
+    QTest::newRow("read, blanks in the name")
+        << IDR_READ_GPS << QByteArray() << "my  holiday picture.jpg" << QStringList();
+}
+
+void ScriptLauncherTest::argumentVector() {
+    QFETCH(int, scriptId);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    const QString picture = m_pictures->filePath(name);
+    QVERIFY(MakeJpeg(picture));
+    QStringList given;
+    m_recorder.onReport = [&](const DoneRecorder::Report& report) {
+        given = ReportedArguments(report);
+    };
+
+    QCOMPARE(RunScript(scriptId, QFile::encodeName(picture).constData(),
+                       arguments.isNull() ? nullptr : arguments.constData()),
+             1);
+    QVERIFY(WaitIdle());
+
+    QCOMPARE(int(m_recorder.reports.size()), 1);
+    const QString tempFile = QFile::decodeName(m_recorder.reports.front().tempFile);
+    const QStringList expected = QStringList{"perl", tempFile, picture} + words;
+    QCOMPARE(given, expected);
+}
+
 void ScriptLauncherTest::withoutPerl() {
     QTemporaryDir emptyBin;
     // PATH holds only an empty folder, so perl can't be found.
